Several output-buffer and row-strip tests accept wrong output. The numbered-vertex comparison reads only the first float of each vertex and ignores a partial vertex at the end. The piece tests for the strip normal and the polyline skip the middle header float and most points. The plane-tangent test checks two of six header floats, and the tangent-strip forms are compared by value for context type 3 only. The reversed row-strip test reads a second strip that may not exist. Make these tests fail, cleanly, when such output is wrong, without giving up any present check.

These tests exist to pin the exact floats that reach the caller's buffer, so a check that samples one float per vertex is a hole in the test's own logic. The library may well be correct today. The trouble is that a broken carry-over or writer could pass unnoticed, and that is precisely the kind of mistake these tests are meant to catch.

The clearest case is VertexNumbers. It steps through the strip f floats at a time and pushes s.data[k], so the other f - 1 floats of a vertex are never looked at. Its loop condition, k + f <= s.nFloats, also drops a trailing partial vertex in silence. The vertices it reads come from WriteNumbered, where every float holds the vertex number, so the information for a full comparison is already in the strip.

Take a carried vertex 5 in the eight-float layout that arrives as 5 followed by seven zeros. Under the present code VertexNumbers returns 5 for it, and a comparison with the expected list succeeds. With the stricter helper the number is still 5, but each of the seven zeros is compared with 5 and reported with its float index. Likewise, a strip of 20 floats with header 0 and f equal to 8 yields two numbers today and no complaint. The remainder of 4 now fails an expectation.

I keep the signature and the returned list, so the places that compare the result with a list of numbers need no change. The extra expectations have to be EXPECT_EQ rather than ASSERT_EQ, because the helper returns a value and a fatal assertion only works in a function returning void. Carrying on after a mismatch is harmless here, since the loop bound already keeps every read inside the strip's nFloats.

The strip-normal test checks header floats 0 and 2 of both pieces but not float 1. A header of 7, 0, 9 therefore passes, and I add the check for 8. Beyond the header, the test looks at one point value only, the first one of the second piece, plus the vertex counts 32 and 10. A piece with the right length and wrong points in the middle would go through.

The polyline test has the same shape. It writes 40 points with x running from 1 to 40 and y and z at 0, and then checks counts 33 and 8 and a single float. What it really wants to say is that the pieces hold points 1 to 33 and 33 to 40. The strip-normal pieces are runs as well, 1 to 32 and 31 to 40, so one small helper, ExpectPointRun, can state both. It derives the expected nVerts from the two end numbers and then compares all three coordinates of each point.

Inside that helper I make the float count fatal and the vertex count non-fatal. If nFloats is wrong, indexing into the data could run past its end, so the function returns before the loop. If only nVerts is wrong, the coordinates can still be compared safely and give useful information. The old checks survive in this form: the counts 32, 10, 33 and 8 follow from the run ends, and the first floats 31 and 33 are the first points compared. The loop's separate check that nFloats equals 3 + 3 * s.nVerts stays as it is.

I considered using VertexNumbers for these points too, but it would now be wrong for them. Their y and z are 0, not the point number, so the uniformity check would reject correct data. A separate helper keeps both meanings simple, which I prefer to a flag that switches the comparison off.

The plane-tangent test checks r.buffer[0] and r.buffer[4]. The first of these is weak, because the point written before the header also begins with 1, so that check holds even if nothing overwrites the start of the buffer. Comparing the first six floats with 1, 0, 0, 0, 1, 0 fixes this. A leftover 1, 2, 3 now fails at the second float, and both original expectations are contained in the list. Reading six floats is safe, since the recorder's default buffer holds 4096.

In the tangent-strip test the four forms all check nVerts and nFloats, but only type 3 looks at values, and only at three of them. A type 2 strip, or either type 4 layout, could have its fields in the wrong order and still pass. I give each form the expected floats of its first two vertices, one from row A and one from row B. For type 3 these include the 0, -1 and 1 checked today at positions 1, 4 and 8, so the special branch is no longer needed.

I stop at two vertices there on purpose. They cover every field of each layout and tell the two rows apart by both texture coordinate and position, where the layout has texture coordinates. The order of the later vertices depends on the stepping and on the repeated end point, and this test already fixes the count of 5. Before the prefix is copied I assert that the strip is long enough, because the earlier nFloats check is not fatal. The form type stays in the failure message.

The last weakness is a crash rather than a blind spot. The reversed case of the two-by-two row strip reads r.strips[1] straight after the flush. If the second hand-out never happens, that indexes past the end of the vector, and the behaviour is undefined instead of a reported failure. A fatal check that there are 2 strips settles it. I change only expectations here and none of the calls into the library, and the new expected values follow from the inputs and the documented layouts, so they should hold for the program as it stands.

@@ -17,10 +17,30 @@
   }
 }
 
+// The vertex numbers of a strip written by WriteNumbered. The strip must end with a whole
+// vertex, and every float of a vertex must carry its number.
 std::vector<int> VertexNumbers(const vtest::Strip& s, int header, int f) {
   std::vector<int> out;
-  for (int k = header; k + f <= s.nFloats; k += f) out.push_back(static_cast<int>(s.data[k]));
+  EXPECT_EQ((s.nFloats - header) % f, 0) << "the strip ends inside a vertex";
+  for (int k = header; k + f <= s.nFloats; k += f) {
+    out.push_back(static_cast<int>(s.data[k]));
+    for (int m = 1; m < f; ++m)
+      EXPECT_EQ(s.data[k + m], s.data[k]) << "float " << m << " of vertex " << out.back();
+  }
   return out;
+}
+
+// Checks that a strip of bare points holds (first, 0, 0) ... (last, 0, 0) after its header.
+void ExpectPointRun(const vtest::Strip& s, int header, int first, int last) {
+  const int count = last - first + 1;
+  EXPECT_EQ(s.nVerts, count);
+  ASSERT_EQ(s.nFloats, header + 3 * count);
+  for (int v = 0; v < count; ++v) {
+    const float* p = &s.data[header + 3 * v];
+    EXPECT_EQ(p[0], first + v) << "x of point " << first + v;
+    EXPECT_EQ(p[1], 0) << "y of point " << first + v;
+    EXPECT_EQ(p[2], 0) << "z of point " << first + v;
+  }
 }
 
 struct FullCase {
@@ -75,12 +95,12 @@
   ASSERT_EQ(r.strips.size(), 2u);
   for (const auto& s : r.strips) {
     EXPECT_EQ(s.data[0], 7);
+    EXPECT_EQ(s.data[1], 8);
     EXPECT_EQ(s.data[2], 9);
     EXPECT_EQ(s.nFloats, 3 + 3 * s.nVerts);
   }
-  EXPECT_EQ(r.strips[0].nVerts, 32);
-  EXPECT_EQ(r.strips[1].data[3], 31);  // 31 and 32 carried
-  EXPECT_EQ(r.strips[1].nVerts, 10);
+  ExpectPointRun(r.strips[0], 3, 1, 32);
+  ExpectPointRun(r.strips[1], 3, 31, 40);  // 31 and 32 carried
 }
 
 TEST(OutputBuffer, PolylineSharesOnePointBetweenPieces) {
@@ -89,9 +109,8 @@
   for (int v = 1; v <= 40; ++v) r.ctx->OutputPoint(VECTOR{double(v), 0, 0});
   r.ctx->OutputBufferFlush();
   ASSERT_EQ(r.strips.size(), 2u);
-  EXPECT_EQ(r.strips[0].nVerts, 33);
-  EXPECT_EQ(r.strips[1].data[0], 33);
-  EXPECT_EQ(r.strips[1].nVerts, 8);
+  ExpectPointRun(r.strips[0], 0, 1, 33);
+  ExpectPointRun(r.strips[1], 0, 33, 40);  // 33 shared
 }
 
 TEST(OutputBuffer, ShortStripIsDroppedButTheBufferReset) {
@@ -114,8 +133,9 @@
   EXPECT_EQ(r.ctx->nFloats, 6);
   EXPECT_EQ(r.ctx->nVerts, 0);
   EXPECT_EQ(r.ctx->stripFlags, VIEW_STRIP_PLANE_TANGENT);
-  EXPECT_EQ(r.buffer[0], 1);
-  EXPECT_EQ(r.buffer[4], 1);
+  // All of tu and tv: the discarded point (1, 2, 3) also begins with a 1.
+  const std::vector<float> header(r.buffer.begin(), r.buffer.begin() + 6);
+  EXPECT_EQ(header, (std::vector<float>{1, 0, 0, 0, 1, 0}));
 }
 
 TEST(OutputBuffer, TextureTransformAppliesToTexturedWriters) {
@@ -187,6 +207,7 @@
   r.ctx->OutputStrip(1, 1, 2, a, 2, b);
   r.ctx->OutputBufferFlush();
   const std::vector<float> back = {1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0};
+  ASSERT_EQ(r.strips.size(), 2u);
   EXPECT_EQ(r.strips[1].data, back);
 }
 
@@ -231,8 +252,19 @@
     short type;
     bool texture;
     int floats;
+    std::vector<float> lead;  // the first vertex of row A, then the first of row B
   };
-  for (Form f : {Form{2, false, 5}, Form{3, false, 8}, Form{4, true, 11}, Form{4, false, 9}}) {
+  const Form forms[] = {
+      // s t p
+      {2, false, 5, {0, 0, 0, 0, 0, 1, 0, 0, 1, 0}},
+      // s t n p, with n = second x first tangent = (0,1,0) x (1,0,0) = (0,0,-1)
+      {3, false, 8, {0, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 1, 0}},
+      // s t tan1 tan2 p
+      {4, true, 11, {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0}},
+      // tan1 tan2 p
+      {4, false, 9, {1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0}},
+  };
+  for (const Form& f : forms) {
     Recorder r(f.type);
     ViewSetTexture(r.ctx, f.texture);
     VECTOR a[2] = {{0, 0, 0}, {1, 0, 0}}, b[2] = {{0, 1, 0}, {1, 1, 0}};
@@ -245,12 +277,8 @@
     EXPECT_EQ(r.strips[0].nVerts, 5) << f.type;
     EXPECT_EQ(r.strips[0].nFloats, 5 * f.floats) << f.type;
     const auto& d = r.strips[0].data;
-    if (f.type == 3) {
-      // s t, then second x first tangent = (0,1,0) x (1,0,0) = (0,0,-1).
-      EXPECT_EQ(d[1], 0);
-      EXPECT_EQ(d[4], -1);
-      EXPECT_EQ(d[8 + 0], 1.0f);  // B's s
-    }
+    ASSERT_GE(d.size(), f.lead.size()) << f.type;
+    EXPECT_EQ(std::vector<float>(d.begin(), d.begin() + f.lead.size()), f.lead) << f.type;
   }
 }
 
